SaveClientInfo understands a flag only as a JSON boolean and a number only as a JSON number. If the service writes showSignin as 1 or "true", or orderBy as "2", the value counts as missing and "0" is stored, so a switched-on setting is silently turned off. Please accept these looser spellings: a flag may also be a number, where a non-zero whole part means on, or text holding such a number or the word true in any letter case. A number may also come as text. What is stored must keep its present form, and values that already arrive as proper booleans and numbers must store what they store today.

SaveClientInfo goes through a fixed table of keys, each with a kind, and turns the JSON value under each key into a string for the user defaults. The Flag kind calls v.toBool(), and the Number kind checks v.isDouble() before it calls v.toDouble(). Both are strict about the JSON type. QJsonValue::toBool() does not convert: it returns false for any value that is not a JSON boolean, and a string of digits is not a double for isDouble().

The result is a silent misreading. An answer with showSignin given as the number 1 clearly means on, yet it is stored as "0", exactly as if the key were absent. An orderBy given as the string "2" is stored as "0" as well. Nothing tells the two situations apart afterwards, because every key is written on each call and the default replaces whatever was stored before. Many server-side languages blur booleans, integers and numeric strings when they produce JSON, so these spellings are plausible input for a configuration object.

Both the login form and the main form pass the "data" object of the client answer straight to SaveClientInfo, so tolerance belongs inside this function. If each form normalised the object first, the same rules would have to be kept in two places. The signature can stay as it is, and neither form has to know about the change.

I want two small readers in the unnamed namespace, ClientNumber and ClientFlag, each taking a QJsonValue. ClientNumber returns a qint64 and ClientFlag returns a bool, and the switch only turns those results into strings. Keeping the rules out of the switch matters because a flag has to reuse the number rule: "1" as text and 1 as a number should both mean on. With the conversion written inline in the Number case, the Flag case would have to repeat it.

The obvious shortcut is to go through QVariant with v.toVariant().toBool(). I do not want it, because QVariant treats almost any non-empty string other than "0" and "false" as true. A flag holding "abc" or "off" would then switch something on. For a setting such as hideSigninAndRegistration, it is safer that an unknown word reads as off, which is also what it gives today. So ClientFlag accepts a JSON boolean first, then the word true in any letter case, and leaves the rest to ClientNumber.

The word false needs no branch of its own. It is not the word true, and QString::toDouble() returns 0 for text it cannot parse, so ClientNumber gives 0 and the flag is off. The same route covers null, a missing key, an array and an object: they are not strings, and QJsonValue::toDouble() returns its default of 0 for them. A JSON true under a Number key also keeps giving 0, because toDouble() does not convert booleans.

The existing range check has to move along with the number conversion, and text input makes it more important. QString::toDouble() can produce an infinity or a NaN from text such as "inf" or "nan", and casting either of those to qint64 is undefined. The present test, std::isfinite(d) combined with std::abs(d) < 9.0e15, already rejects them, so I keep the condition unchanged and apply it to both sources. Truncation toward zero also stays: 2.7 still gives 2 and -2.7 still gives -2.

ClientFlag compares the result of ClientNumber with 0 and does not test the raw double. A NaN compares unequal to 0, so a direct test on the double would turn the text "nan" into an enabled flag. Going through the checked whole number makes it off. The consequence is that a flag of 0.5 is off, since its whole part is 0, and a flag of -1 is on. The flag 0.5 gives "0" today too, so only values with a non-zero whole part change their meaning.

Take an answer with showSignin set to 1, showRegistration set to "True" and orderBy set to "2". Under the present lines toBool() is false for the first two and isDouble() is false for the third, so the stored strings are "0", "0" and "0". Under the new lines ClientNumber gives 1 for showSignin, the case-insensitive comparison matches showRegistration, and "2" is parsed as 2.0, so the stored strings are "1", "1" and "2".

White space around text is trimmed in both readers, so " true " and " 2 " are read like their bare forms. QString::toDouble() always uses the C locale, so "2.7" means the same on a machine whose system locale writes a decimal comma, and "2,7" is not a number anywhere. The Text kind stays strict: an address that is not a JSON string is still stored as empty text, because a number or a boolean there cannot be a usable address.

Some comments need attention as well. The one in the Flag case says that the string "true" stores "0", which stops being true, and the comments about non-numbers and truncation belong next to the conversion that does the work. The remark on overwriting with the default should also cover a value that cannot be read, since it behaves like a missing key. The stored strings themselves remain "0" or "1" for flags and a plain whole number for numbers, so code that reads these defaults should need no change.

A test should pin the accepted spellings for one flag: true, 1, "1", "true" and " TRUE " give "1", while false, 0, "0", "false", "abc", "nan", null and a missing key give "0". For one number, 2, 2.7, "2" and "2.7" give "2", and "abc", "inf", 1e20, "1e20" and true give "0". It should also start from a stored "1" and check that an unreadable flag replaces it with "0", which pins the overwriting rule together with the new readers.

@@ -3,7 +3,8 @@
  * platform extension, the app configuration and a token. SetStandardRESTParams puts them on an API
  * request after clearing it, and SetStandardRequestParams puts them on a download request, adding
  * the token only for the service's https origin. SaveClientInfo turns the client answer into
- * user-default strings, and SetBookOpenedRESTParams turns recorded openings into form fields.
+ * user-default strings, taking flags and numbers also when they are spelled as another JSON type,
+ * and SetBookOpenedRESTParams turns recorded openings into form fields.
  * PlatformExt and dmMain may be null, and each use of them has a fallback.
  */
 #include "net/ServiceApi.h"
@@ -27,6 +28,35 @@
 QString Platform(QString (TPlatformExtensions::*AGetter)())
 {
     return PlatformExt ? (PlatformExt->*AGetter)() : QString();
+}
+
+// The whole number in a value of the client answer, which may be a JSON number or text holding
+// one. Anything else, a missing key included, gives 0. Example: 2.7 and "2.7" give 2, while
+// "abc", true and null give 0.
+qint64 ClientNumber(const QJsonValue& AValue)
+{
+    // Both conversions give 0 for what they cannot read. The one from text expects a decimal
+    // point whatever the locale of the system is.
+    const double d =
+        AValue.isString() ? AValue.toString().trimmed().toDouble() : AValue.toDouble();
+    // The cast truncates toward zero, and the bound keeps it well inside qint64, where the
+    // conversion is defined. Text such as "inf" or "nan" parses to a value that is not finite.
+    // Example: -2.7 gives -2 and 1e20 gives 0.
+    return std::isfinite(d) && std::abs(d) < 9.0e15 ? static_cast<qint64>(d) : 0;
+}
+
+// A flag of the client answer: a JSON boolean, the word "true" in any letter case, or a number
+// (also as text) whose whole part is not 0. Anything else, a missing key included, is off.
+bool ClientFlag(const QJsonValue& AValue)
+{
+    if (AValue.isBool())
+        return AValue.toBool();
+    if (AValue.isString()
+        && AValue.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The word "false" holds no number, so it ends here as 0. Comparing the checked whole number
+    // rather than the double keeps the text "nan" off, since NaN differs from 0.
+    return ClientNumber(AValue) != 0;
 }
 
 } // namespace
@@ -161,9 +191,9 @@
         return;
     enum TKind
     {
-        Flag,
-        Text,
-        Number
+        Flag,  // stored as "1" or "0", read by ClientFlag
+        Text,  // stored as it is, JSON strings only
+        Number // stored as a whole number, read by ClientNumber
     };
     static const QList<QPair<QString, TKind>> keys = {
         {QStringLiteral("hideSigninAndRegistration"), Flag},
@@ -181,27 +211,21 @@
         QString text;
         switch (kind) {
         case Flag:
-            // toBool() is false both for a missing key and for a non-boolean such as the string
-            // "true", so both store "0".
-            text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+            // Example: true, 1, "1" and "True" store "1"; false, "abc" and a missing key store
+            // "0".
+            text = ClientFlag(v) ? QStringLiteral("1") : QStringLiteral("0");
             break;
-        case Number: {
-            // A value that is not a number counts as missing.
-            const double d = v.isDouble() ? v.toDouble() : 0;
-            // The cast truncates toward zero, and the bound keeps it well inside qint64, where the
-            // conversion is defined. Example: 2.7 gives "2", -2.7 gives "-2" and 1e20 gives "0".
-            text = std::isfinite(d) && std::abs(d) < 9.0e15
-                       ? QString::number(static_cast<qint64>(d))
-                       : QStringLiteral("0");
+        case Number:
+            // A value that holds no number counts as missing and stores "0".
+            text = QString::number(ClientNumber(v));
             break;
-        }
         case Text:
             // A null address is no address: stored like a missing one.
             text = v.isString() ? v.toString() : QString();
             break;
         }
-        // Every key is written on each call, so a key the answer lacks overwrites the earlier
-        // value with its default.
+        // Every key is written on each call, so a key that the answer lacks, or whose value cannot
+        // be read as its kind, overwrites the earlier value with its default.
         dmMain->SetValueToUserDefaults(key, text);
     }
 }
